The vCard group tests leave room for wrong memberships to pass. Some groups have only one of their fax and mail lists checked, and Work has neither. The claim that links run both ways rests on the size of one person's fax list. No case puts cards with a fax number, with only an e-mail address, and with neither into the same category. Please pin the fax and mail members of every group in the combined case, verify memberships from both the group's and the person's side, and cover those three kinds of card sharing one category.

The combined case checks the five group names in order and then some of the member lists. Friends and Team have both their fax and mail lists compared. For Net,Work and Apple only the mail list is compared, and for Work no list is looked at. The final check, under the comment that links run both ways, says that persons[0] has three groups in its fax list. It does not say which groups those are.

That leaves a real hole. The checked lists place Ann in the fax lists of Friends and Team, so her third fax group should be Work. Suppose a fault in splitting CATEGORIES put that link into the fax list of Net,Work instead. Friends, Team, the mail list of Net,Work and the count of three would all still match, and the test would pass. With the missing lists compared, the same fault gives an empty fax list for groups[1] where Ann is expected, and Ann in the fax list of groups[2] where nothing is expected. Both checks fail and name the group at fault.

The two-way claim is weak for a similar reason. A membership is stored twice, once in GroupInfo and once in PersonInfo, and linkBoth exists to keep the two in step. A size of three on one person and one kind says nothing about mail links, about Ben or Cid, or about whether the three entries are the right groups. If Ben were in Team's mail list while his own mail list lacked Team, no present check would notice.

I could write out the expected group names for each person and kind. I prefer a check that walks the parser's own records, because the member lists in the test already state the expected memberships and a second handwritten table would only repeat them. It also avoids fixing the order in which a person's groups are linked, which nothing in the test promises. expectLinkedBothWays goes through kMembershipKinds. It requires each group to occur exactly once in the list of each of its members, and each person exactly once in the member list of each of their groups. Walking in both directions matters, since starting from the groups alone would miss a group that only the person holds.

The walk cannot stand alone, though. With no links at all its loops have nothing to compare and it passes. It therefore complements the explicit lists and does not replace them, and the existing count of three stays as well. IP fax is included in the walk for consistency between the two sides, but I make no statement about which IP fax members there should be.

The rule that picks a kind deserves a small case of its own, because in the combined case it is mixed up with member references and an explicit mail member. Three cards share the category Friends: Ann has a fax number and an address, Ben has only an address, and Cid has neither. The expected fax list is Ann then Cid, and the expected mail list is Ben alone. If an address also added Ann by mail, or if Cid were dropped for having nothing to dial, one of the two comparisons would fail. That a card with neither joins by fax is the reader's current behaviour as far as I know it, so this case records it and asks for nothing new.

The local loop that collects group names is needed again in the new case, so it becomes a small function, groupNames, beside names. The ASSERT_EQ on the five names compares the same values as before, and it still guards the indexing that follows. std::count needs the algorithm header. On failure the two-way check prints the name of the group or person concerned through PrintToString, since a bare count of zero would not say which link is missing.

Only the tests are concerned, and the reader keeps its behaviour. All the expectations describe what it should already do: fax before mail when a card has both, mail for an address alone, and each link held on both sides. A failure here would therefore point to a fault in the reader or in the linking, and it should be dealt with there without loosening the check.

@@ -1,6 +1,7 @@
 // Group cards, their members and CATEGORIES become groups the cards join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// The names of the groups, in order.
+Names groupNames(const std::vector<GroupInfo*>& groups) {
+    Names out;
+    for (const GroupInfo* group : groups) out.push_back(group->name());
+    return out;
+}
+
+// Checks that every membership is held once by the group and once by the member, as the same kind.
+void expectLinkedBothWays(const Parser& parser) {
+    for (const MembershipKind kind : kMembershipKinds) {
+        for (GroupInfo* group : parser.groups())
+            for (const PersonInfo* person : group->memberList(kind)) {
+                const auto held = person->groupList(kind);
+                EXPECT_EQ(std::count(held.begin(), held.end(), group), 1) << testing::PrintToString(group->name());
+            }
+        for (PersonInfo* person : parser.persons())
+            for (const GroupInfo* group : person->groupList(kind)) {
+                const auto& members = group->memberList(kind);
+                EXPECT_EQ(std::count(members.begin(), members.end(), person), 1) << testing::PrintToString(person->field(0));
+            }
+    }
+}
 
 TEST(VCardGroups, GroupCardsMembersAndCategories) {
     const std::string bytes =
@@ -36,22 +60,38 @@
     EXPECT_EQ(persons[3]->field(8), L"new@x.jp");
 
     const auto groups = parser->groups();
-    std::vector<std::wstring> groupNames;
-    for (const GroupInfo* group : groups) groupNames.push_back(group->name());
     // CATEGORIES give groups in order of first appearance, and the escaped comma stays inside one
     // name. Group cards follow in card order.
-    ASSERT_EQ(groupNames, (Names{L"Friends", L"Work", L"Net,Work", L"Team", L"Apple"}));
+    ASSERT_EQ(groupNames(groups), (Names{L"Friends", L"Work", L"Net,Work", L"Team", L"Apple"}));
 
     EXPECT_EQ(names(groups[0]->memberList(MembershipKind::fax)), (Names{L"Ann"}));
     EXPECT_EQ(names(groups[0]->memberList(MembershipKind::mail)), (Names{L"Ben"}));  // no fax: by mail
+    EXPECT_EQ(names(groups[1]->memberList(MembershipKind::fax)), (Names{L"Ann"}));
+    EXPECT_EQ(names(groups[1]->memberList(MembershipKind::mail)), Names{});
+    EXPECT_EQ(names(groups[2]->memberList(MembershipKind::fax)), Names{});
     EXPECT_EQ(names(groups[2]->memberList(MembershipKind::mail)), (Names{L"Ben"}));
     // Team reaches Ann and Cid by fax and Ben by mail. The X-ZAB-KIND=mail member also puts Ann
     // into the mail list, after the earlier mail members.
     EXPECT_EQ(names(groups[3]->memberList(MembershipKind::fax)), (Names{L"Ann", L"Cid"}));
     EXPECT_EQ(names(groups[3]->memberList(MembershipKind::mail)), (Names{L"Ben", L"new@x.jp", L"Ann"}));
+    EXPECT_EQ(names(groups[4]->memberList(MembershipKind::fax)), Names{});
     EXPECT_EQ(names(groups[4]->memberList(MembershipKind::mail)), (Names{L"Ben"}));
     // Links run both ways.
     EXPECT_EQ(persons[0]->groupList(MembershipKind::fax).size(), 3u);
+    expectLinkedBothWays(*parser);
+}
+
+TEST(VCardGroups, CategoryMembersJoinByOneKindEach) {
+    // A fax number goes before an address, an address alone means mail, and a card with neither
+    // joins by fax.
+    auto parser = readVCards(card("FN:Ann\r\nTEL;TYPE=FAX:0311\r\nEMAIL:ann@x.jp\r\nCATEGORIES:Friends\r\n") +
+                             card("FN:Ben\r\nEMAIL:Ben@x.jp\r\nCATEGORIES:Friends\r\n") +
+                             card("FN:Cid\r\nCATEGORIES:Friends\r\n"));
+    const auto groups = parser->groups();
+    ASSERT_EQ(groupNames(groups), (Names{L"Friends"}));
+    EXPECT_EQ(names(groups[0]->memberList(MembershipKind::fax)), (Names{L"Ann", L"Cid"}));
+    EXPECT_EQ(names(groups[0]->memberList(MembershipKind::mail)), (Names{L"Ben"}));
+    expectLinkedBothWays(*parser);
 }
 
 TEST(VCardGroups, GroupReadingAndNameRules) {
